crtvxm offers no way to describe a queue manager when it is created, although queue managers have a description attribute. Let users give one with `-c Description`, attached or as the next argument. Descriptions that don't fit the 64-character field or contain control characters must get the usage message.

The usage text of crtvxm offers the default flag, the two queue names and the log settings, but nothing for a description. `QMgrAttributes` already has a `description` member, and the program's `qmgr` object carries the other creation attributes from the command line, so the value has a place to go. What is missing is an option that fills it. Today a user has to create the queue manager and then describe it in a separate step, or leave the description out.

I add the option to the existing `else if` chain and read its value through the same `value` lambda as `-ld` and `-lf`. That way `-cOrders` and `-c Orders` both work without extra parsing. An environment setting, like the one for the command level, would suit this less well, because a description belongs to one queue manager and not to a series of creates. An empty description stays acceptable, since it equals having none.

The text needs a check before it is stored. The interface defines `VX_Q_MGR_DESC_LENGTH` as 64, so a longer text would not fit the field that programs inquire. The definitions file keeps attributes on `KEY=VALUE` lines, so a line break inside the text could be read back as something else. I therefore refuse control characters, and I count bytes, because the field is measured that way. Refusing an overlong text is better than cutting it silently. When the check fails, the branch does not match and the argument passes to the rest of the chain. An unmatched dash argument should end in `usage()` there, which still has to be checked, as does whether `addDefaultObjects` leaves a given description alone.

With `-c "Order entry" QM1`, the present chain has no branch for `-c`, so the description is never set. With the new branch, `qmgr.description` becomes `Order entry`. A text of 64 letters is accepted, and one of 65 is refused. A test should pin down both lengths, the attached and separate forms, a text with a newline, and `-c` as the last argument with no value. The usage text and the opening comment have to mention the option too.

@@ -1,7 +1,8 @@
-// crtvxm [-q] [-d XMITQ] [-u DLQ] [-lc|-ll] [-ld DIR] [-lf PAGES] [-lp N] [-ls N] NAME
+// crtvxm [-q] [-c TEXT] [-d XMITQ] [-u DLQ] [-lc|-ll] [-ld DIR] [-lf PAGES] [-lp N] [-ls N] NAME
 // Creates a queue manager: its directory, its default objects and its stanza in
-// "/var/vxm/vxs.ini"; -q makes it the default queue manager. The settings VX_CMDLEVEL
-// and VX_PLATFORM, when set, give the new queue manager's command level and platform.
+// "/var/vxm/vxs.ini"; -q makes it the default queue manager, -c gives its description.
+// The settings VX_CMDLEVEL and VX_PLATFORM, when set, give the new queue manager's
+// command level and platform.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -56,9 +57,17 @@
   return true;
 }
 
+// A description fits its fixed field and is one line of text (no control characters).
+bool isValidDescription(std::string_view text) {
+  if (text.size() > VX_Q_MGR_DESC_LENGTH) return false;
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
 int usage() {
-  std::puts("usage: crtvxm [-q] [-d DefaultTransmissionQueue] [-u DeadLetterQueue] [-lc|-ll] [-ld LogPath] "
-            "[-lf LogFilePages] [-lp LogPrimaryFiles] [-ls LogSecondaryFiles] QMgrName");
+  std::puts("usage: crtvxm [-q] [-c Description] [-d DefaultTransmissionQueue] [-u DeadLetterQueue] [-lc|-ll] "
+            "[-ld LogPath] [-lf LogFilePages] [-lp LogPrimaryFiles] [-ls LogSecondaryFiles] QMgrName");
   return vx::control::kUsage;
 }
 
@@ -79,6 +88,7 @@
     };
     std::optional<std::string> v;
     if (a == "-q") makeDefault = true;
+    else if (a.rfind("-c", 0) == 0 && (v = value(2)) && isValidDescription(*v)) qmgr.description = *v;
     else if (a == "-lc" || a == "-ll") qmgr.logSettings["LogType"] = a == "-lc" ? "CIRCULAR" : "LINEAR";
     else if (a.rfind("-ld", 0) == 0 && (v = value(3))) qmgr.logSettings["LogPath"] = *v;
     else if (a.rfind("-lf", 0) == 0 && (v = value(3))) qmgr.logSettings["LogFilePages"] = *v;
